When a tutorial lock test fails on pedals that should stay touchable, the output does not say which pedal was locked. When the unlisted button fails, it does not say whether the panel was shown or hidden. Failures should state both, so the faulty lock is quick to find.

Two checks join the pedals as `touchable(gas) && touchable(brake)` inside one `EXPECT_TRUE`. GoogleTest receives a single bool, so it can print only the whole expression and the value false. If the gas is touchable and the brake is not, the output is the same as in the opposite case. `expectButtonsEnabled` has a related gap. Its camera and reverse checks print the `enabled` argument, but the `unlisted` check always expects true and carries a fixed message. In a test that calls the helper once after `show()` and once after `hide()`, a failure there does not reveal which call it came from.

I give the fixture an `expectPedalsTouchable` helper that checks each pedal in its own `EXPECT_TRUE` and takes the reason as text. The first lesson keeps its wording, "the pedals are the lesson", and the fall hint, which has no message today, gains one. Both helpers open a `SCOPED_TRACE` with the panel's state, read from `panel->activeSelf()`. I prefer this to wrapping each call to `expectButtonsEnabled` in a trace of its own, because the fixture already holds the panel and the callers can stay as they are. The trace is scoped to the helper, so it cannot leak into later checks that run after the panel changes.

Take a lock that wrongly disables the brake while the first lesson is up. With `touchable(gas)` true and `touchable(brake)` false, the present check reports only that the conjunction is false. The new one passes the gas check and fails on `touchable(brake)`, with the reason and "the panel is shown". If the unlisted button is still disabled after `hide()`, the present message is "only the listed buttons are locked"; the trace adds "the panel is hidden".

No expectation gets weaker. The two separate checks hold exactly when the conjunction holds, and because they are non-fatal, a fault in both pedals is reported for both. `SCOPED_TRACE` adds text only to failures, so passing runs are unaffected. The tests themselves pin the lock behaviour, so I see no need for a further case that covers the wording of the messages.

@@ -58,7 +58,18 @@
   bool touchable(platform::SceneObject* pedal) {
     return pedal->getComponent<platform::Image>()->raycastTarget();
   }
+  const char* panelState() {
+    return panel->activeSelf() ? "the panel is shown" : "the panel is hidden";
+  }
+  // Each pedal is checked on its own, so that a failure names the one that is locked.
+  void expectPedalsTouchable(const char* why) {
+    SCOPED_TRACE(panelState());
+    EXPECT_TRUE(touchable(gas)) << why;
+    EXPECT_TRUE(touchable(brake)) << why;
+  }
+  // The unlisted button is expected enabled either way; the trace tells the two apart.
   void expectButtonsEnabled(bool enabled) {
+    SCOPED_TRACE(panelState());
     EXPECT_EQ(camera->enabled(), enabled);
     EXPECT_EQ(reverse->enabled(), enabled);
     EXPECT_TRUE(unlisted->enabled()) << "only the listed buttons are locked";
@@ -83,7 +94,7 @@
   expectButtonsEnabled(false);
   EXPECT_FALSE(touchpad->activeSelf());
   EXPECT_FALSE(wheel->raycastTarget());
-  EXPECT_TRUE(touchable(gas) && touchable(brake)) << "the pedals are the lesson";
+  expectPedalsTouchable("the pedals are the lesson");
 
   hide();
   expectButtonsEnabled(true);
@@ -150,7 +161,7 @@
 
   show();
   expectButtonsEnabled(false);
-  EXPECT_TRUE(touchable(gas) && touchable(brake));
+  expectPedalsTouchable("the fall hint locks only the buttons");
   EXPECT_TRUE(touchpad->activeSelf());
   hide();
   expectButtonsEnabled(true);
